Another process can write to the services database while the game runs, and several calls then give wrong answers. If a score arrives partway through reading a leaderboard, the player can appear twice or be missing from the list, and the leaderboard display can show a rank that contradicts its entries. A readable saved game fails to open when only the marking of its losing version cannot be written. Reading a version that has since disappeared reports success with empty data, which the game can mistake for a new save. List and rank should agree, the open should succeed, and the read should fail.

The services database is not private to the running game. The kovra-services tool can read and write it between operations, and a database file that is removed or replaced gets opened afresh at the next operation. Any call that does two database operations in a row, or that uses something it learned in an earlier call, therefore has to expect a different database the second time. Three pieces of code do not expect that: the leaderboard reads, the conflict handling in `OpenSavedGame`, and `ReadData`.

I start with the leaderboards. `Entries` reads the best rows with `BestScores` and then asks `PlayerStanding` for the player's rank, and it appends the player's own entry when that rank is above `kTopEntries`, which is 10. The comment there explains that the test is strict so that nobody is listed twice. That argument holds only if both reads see the same board.

Suppose the player is tenth when the list is read, and another process then reports a better score for someone else. `PlayerStanding` now answers 11, the test 11 > 10 passes, and the callback gets eleven entries with the player in two of them. In the opposite case the player is twelfth when the list is read, and a new best score puts the player in fourth place before the second read. The rank 4 appends nothing, so the player is missing from the list altogether.

`Standings` makes the same pair of reads for the leaderboard display, so it has the same weakness. There it shows up as a rank of 11 beside a list that contains the player in tenth place, or a rank of 4 beside a list without the player. Since both functions need the same answer, I want one function, `ReadBoard`, to produce it. `BoardStanding` already holds what is needed: the board id, the top rows, the rank and the value.

The simplest way to make list and rank agree is to take both from one read when that is possible. If the player is found in the top rows, the rank is the index plus one and the value is the one in that row. `PlayerStanding` is defined as the player's place in `BestScores`, so this gives the same number as today on a quiet board, ties included, and it saves a query. In the first example the player is found at index 9, gets rank 10, and the callback receives ten entries.

When the player is not in the top rows, `PlayerStanding` is still needed. No standing means rank 0, as today, and a rank above 10 fits a list without the player. A rank from 1 to 10 contradicts the list, so the list has to be read again. In the second example the second pass finds the player at index 3 and returns rank 4 with a list that shows it.

I limit this to three passes, because the work runs on the screen thread and a loop without a bound would depend on how busy another process is. If the board still contradicts itself after the third pass, `ReadBoard` returns the last list and the last rank, which is no worse than the present result. The obvious alternative is to read every score with no limit and derive everything from that one list. It would be consistent, but `PlayerStanding` exists precisely so that the players above need not be read, and I do not want to give that up for a rare race.

Next comes `OpenSavedGame`. With several heads it opens the first one and calls `Supersede` to mark the others as written over. The existing comment says that a read-only database skips this write because its failure would turn a readable game into a failed open. The same reasoning applies to a writable database that another process has locked, yet in that case the exception reaches the shared handler and the whole open fails.

Take heads 5 and 4, with `Supersede` throwing a `DbFailure` whose status is `DatabaseLocked`. Today the callback gets that status, although version 5 has been chosen and could be read. In the new form the handle is added on version 5 first, and the marking happens afterwards in its own `try`, whose handler writes a trace and leaves `status` alone. The callback then gets success and a handle on version 5. If reading the heads itself fails, the open still fails as before, because there is no version to open.

Leaving the conflict unmarked loses nothing. Version 4 stays a head, so the next open finds more than one head again and makes another attempt. I catch every `DbFailure` there and not just the locked case, because no failure of that write changes which version was opened. A short window remains between reading the heads and marking them, in which another process could write a further version. Closing it needs a single transaction inside `ServicesDb`, so I leave it for separate work.

`ReadData` has the most harmful answer of the three. It looks up the version the handle was opened on and copies the data only if the lookup finds something. If the version is gone, for example because the file was replaced after the open, `data` stays empty and `status` stays successful. That is exactly the answer for version 0, a game with nothing saved yet, so the game probably starts the player afresh and may later save over real progress.

I move the lookup into a helper, `SavedData`, which returns empty data for version 0 without a database read and throws a `DbFailure` when a nonzero version is missing. Throwing there lets the existing handler in `ReadData` set the status and write the trace. I use the status `DatabaseError`, which is already one of the documented failure names, so that the game does not meet a name it has never seen. A handle on version 5 whose row is gone then yields `DatabaseError` and empty data, while a handle on version 0 still yields success and empty data.

I considered making the commit check for a missing parent version as well. That would mean loading the whole stored version before every save just to learn whether it exists, and what `WriteVersion` does with an absent parent still has to be checked. The wrong answers I am after come from the reads and the open, so the commit stays out of this.

Tests can pin the quiet cases directly: a player in tenth place is listed once, a player in eleventh place is appended as an eleventh entry, and a player without a score gets rank 0. For the saved games, a test can open a version, replace the database file and expect a failed read, and also check that a name not used before still reads as empty with success. The failed marking needs a database that can be read but not written at that moment, such as one on which a second connection holds a write lock. That test should also expect both heads to be there still.

@@ -5,10 +5,18 @@
  * the remembered account or through the name prompt to FinishSignIn, and the scores and saved-game
  * calls then use that player's id. OpenSavedGame ties a handle to one version, which CommitUpdate
  * and ReadData look up again. A DbFailure in these later calls becomes a failed status, a false or
- * an empty list for the callback, or just a trace where there is no callback.
+ * an empty list for the callback, or just a trace where there is no callback or where, as when
+ * OpenSavedGame marks the losers of a conflict, the answer does not depend on it.
+ *
+ * Another process can write to the database between two operations of one call, and between two
+ * calls. So a leaderboard is read again when its list and the player's rank contradict each other,
+ * and a version that is gone is reported as a failure, not as an empty saved game.
  */
 #include "services/embedded_services.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -16,21 +24,70 @@
 namespace {
 
 using platform::ServicesStatus;
+
+// How many times ReadBoard reads the best entries at most. The second read is enough unless the
+// board changes yet again; the limit keeps a busy writer from holding up the screen thread.
+constexpr int kBoardReads = 3;
+
+// One leaderboard: the best entries and the player's own place, which has to fit them although
+// another process may report scores between two reads.
+BoardStanding ReadBoard(const ServicesDb& db, const std::string& boardId,
+                        const std::string& playerId) {
+  const int limit = static_cast<int>(kTopEntries);
+  BoardStanding board;
+  board.boardId = boardId;
+  for (int reads = 0; reads < kBoardReads; ++reads) {
+    board.top = db.BestScores(boardId, limit);
+    const auto listed =
+        std::find_if(board.top.begin(), board.top.end(),
+                     [&playerId](const ScoreRow& row) { return row.playerId == playerId; });
+    if (listed != board.top.end()) {
+      // List and place come from the same read here, so they cannot contradict each other.
+      board.playerRank = static_cast<int>(listed - board.top.begin()) + 1;
+      board.playerValue = listed->value;
+      return board;
+    }
+    // A player without a score on the board gets rank 0 and value 0, and the leaderboard display
+    // shows rank 0 as "-".
+    const Standing own = db.PlayerStanding(boardId, playerId).value_or(Standing{});
+    board.playerRank = own.rank;
+    board.playerValue = own.value;
+    if (own.rank == 0 || own.rank > limit) return board;
+    // The player has climbed into the best entries since they were read, so they are out of date.
+  }
+  // Still contradictory after the last read: the newest list and place have to do.
+  return board;
+}
 
 // The best entries, and the player's own entry when it ranks below them.
 std::vector<platform::LeaderboardEntry> Entries(const ServicesDb& db, const std::string& boardId,
                                                 const std::string& playerId) {
   std::vector<platform::LeaderboardEntry> entries;
-  for (const ScoreRow& row : db.BestScores(boardId, static_cast<int>(kTopEntries))) {
+  const BoardStanding board = ReadBoard(db, boardId, playerId);
+  for (const ScoreRow& row : board.top) {
     entries.push_back({row.playerId, GroupedNumber(row.value)});
   }
-  const std::optional<Standing> own = db.PlayerStanding(boardId, playerId);
-  // The test is strict because a player ranked exactly kTopEntries belongs to the list read above;
-  // with >= that player could be listed twice.
-  if (own && own->rank > static_cast<int>(kTopEntries)) {
-    entries.push_back({playerId, GroupedNumber(own->value)});
+  // The test is strict because a player ranked exactly kTopEntries is in the list above already;
+  // with >= that player would be listed twice.
+  if (board.playerRank > static_cast<int>(kTopEntries)) {
+    entries.push_back({playerId, GroupedNumber(board.playerValue)});
   }
   return entries;
+}
+
+// The data of the version a handle was opened on. Version 0, a game with nothing saved yet, has
+// empty data and needs no database read. Any other version was there when the handle was opened; if
+// the database has been replaced since and lacks it, that is a DbFailure, because empty data would
+// look like a new game to the caller.
+platform::Bytes SavedData(const ServicesDb& db, const std::string& playerId,
+                          const std::string& name, std::int64_t version) {
+  if (version == 0) return {};
+  std::optional<SavedGameVersion> v = db.Version(playerId, name, version);
+  if (!v) {
+    throw DbFailure("DatabaseError",
+                    "version " + std::to_string(version) + " of \"" + name + "\" is gone");
+  }
+  return std::move(v->data);
 }
 
 }  // namespace
@@ -133,14 +190,7 @@
 std::vector<BoardStanding> EmbeddedGameServices::Standings() const {
   std::vector<BoardStanding> boards;
   for (const std::string& boardId : db_.Boards()) {
-    BoardStanding board{boardId, db_.BestScores(boardId, static_cast<int>(kTopEntries)), 0, 0};
-    // A player without a score on the board keeps rank 0 and value 0 from the line above, and the
-    // leaderboard display shows rank 0 as "-".
-    if (const std::optional<Standing> own = db_.PlayerStanding(boardId, signIn().PlayerId())) {
-      board.playerRank = own->rank;
-      board.playerValue = own->value;
-    }
-    boards.push_back(std::move(board));
+    boards.push_back(ReadBoard(db_, boardId, signIn().PlayerId()));
   }
   return boards;
 }
@@ -158,21 +208,33 @@
                                          platform::ConflictResolution, OpenCallback done) {
   ServicesStatus status = SavedGamesReady();
   platform::SavedGameHandle handle;
+  std::int64_t version = 0;
+  // Whether the open leaves losing heads that are to be marked as written over.
+  bool settleConflict = false;
   if (status.ok()) {
     try {
       // Heads come longest played time first: the first one wins the conflict.
       const std::vector<SavedGameVersion> heads = db_.Heads(signIn().PlayerId(), name);
       // Version 0 stands for a game with nothing saved yet: ReadData then skips the database, and
       // CommitUpdate writes its data with 0 as the parent version.
-      const std::int64_t version = heads.empty() ? 0 : heads.front().version;
-      // With two heads, say versions 5 and 4 in that order, 5 is opened and Supersede is told to
-      // keep it. A read-only database skips this write, since its failure would turn a readable
-      // game into a failed open.
-      if (heads.size() > 1 && !db_.readOnly()) db_.Supersede(signIn().PlayerId(), name, version);
+      version = heads.empty() ? 0 : heads.front().version;
       handle = AddOpenGame(name, version);
+      // A read-only database cannot take the marks, so its conflicts stay as they are.
+      settleConflict = heads.size() > 1 && !db_.readOnly();
     } catch (const DbFailure& e) {
       status = ServicesStatus::Failure(e.status());
       Trace(std::string("saved game not opened: ") + e.what());
+    }
+  }
+  // With two heads, say versions 5 and 4 in that order, 5 is open by now and Supersede is told to
+  // keep it. This write has its own handler because its failure, for example while another process
+  // holds the database, does not change which version was opened: the status stays a success, 4
+  // stays a head, and the next open tries again.
+  if (settleConflict) {
+    try {
+      db_.Supersede(signIn().PlayerId(), name, version);
+    } catch (const DbFailure& e) {
+      Trace(std::string("saved-game conflict not settled: ") + e.what());
     }
   }
   PostToScreen([done, status, handle] { done(status, handle); });
@@ -209,12 +271,12 @@
   ServicesStatus status;
   const OpenGame* open = FindOpenGame(handle, status);
   platform::Bytes data;
-  // Without an open game the callback gets the status FindOpenGame set; with version 0 it gets
-  // empty data and no database read.
-  if (open && open->version != 0) {
-    try {
-      const auto v = db_.Version(signIn().PlayerId(), open->name, open->version);
-      if (v) data = v->data;
+  // Without an open game the callback gets the status FindOpenGame set, and empty data. Empty data
+  // with a success comes from SavedData, for a game with nothing saved yet; a version that is gone
+  // ends in the handler below like any other failure.
+  if (open) {
+    try {
+      data = SavedData(db_, signIn().PlayerId(), open->name, open->version);
     } catch (const DbFailure& e) {
       status = ServicesStatus::Failure(e.status());
       Trace(std::string("saved game not read: ") + e.what());
